The test for a later Equip says each copy belongs to its slot alone, but it would still pass if the figure's skeletons shared one copy, if a copy had no texture, or if the figure had no skeletons. A slot left without an item or sprite crashes the test instead of failing it. It should report these cases as ordinary failures, so that a pass really shows the copies were separate and released.

ALaterEquipReleasesTheCopiesItReplaces collects a weak_ptr to each skeleton's sprite copy and to that copy's texture, equips a hammer, and then expects the handles to be expired. The weakness is in how the handles are collected. A weak_ptr made from a null shared_ptr also answers true to expired(), so a copy without a texture looks the same as one whose texture was released. If FigureSkeletons() returned nothing, no handles would be collected and the final loop would check no skeleton either. The comment above the test also promises that a copy belongs to its slot alone, yet nothing here compares one skeleton's copy with another's.

Take a controller that makes one axe copy per Equip and puts it into all three skeletons. At present the three handles in copies point at the same sprite, the hammer replaces it everywhere, all three expire, and the test passes. With the new checks, the second skeleton's sprite is compared with copies[0].lock(), the two pointers are equal, and EXPECT_NE fails at index 0. Likewise, a copy with a null texture gives an empty handle that passes the expiry check today, whereas it now stops at the assertion on GetTexture().

The other problem is the chained access Item(*skeleton)->Sprite->GetTexture(), and the similar chain ending in GetName() after the hammer. Item can return null, and an attachment known by name only has a null Sprite, so a regression there dereferences a null pointer and probably takes the whole test binary down with it. I read the item into a local and assert on it and its sprite before going further, with a SCOPED_TRACE naming the skeleton. The local must stay inside the loop body: it is a strong reference to the attachment, and if it outlived the loop it would keep the old copy alive and make the expiry checks fail for the wrong reason.

I keep the weak handles rather than storing the sprites, because strong references would defeat the release check. Comparing through lock() is enough, since each temporary shared_ptr dies at the end of its statement. The controller is documented as giving each copy to its slot, and its per-skeleton step takes the sprite by const reference, so it most likely makes a fresh copy with its own texture for each skeleton. The new inequalities should therefore hold for the program as it stands.

I also take the skeletons once, assert that there are three, and use the same list for the controller and both skeleton loops. The worker figure has three views, DownLeft, UpRight and Down, so three is the right count, and a changed figure then fails clearly instead of weakening the test. The expiry checks, the hammer atlas name and the use_count of 1 on the axe all stay as they are.

@@ -156,15 +156,29 @@
 // showed, texture and all.
 TEST_F(SkeletonAttachmentControllerTest, ALaterEquipReleasesTheCopiesItReplaces)
 {
-    SkeletonAttachmentController controller = MakeController(FigureSkeletons());
+    const std::vector<SkeletonComponent*> skeletons = FigureSkeletons();
+    ASSERT_EQ(skeletons.size(), 3u);
+    SkeletonAttachmentController controller = MakeController(skeletons);
     const auto axe = ItemSprite("axe");
     controller.Equip("item", "item", axe);
     std::vector<std::weak_ptr<const Engine::Sprite>> copies;
     std::vector<std::weak_ptr<Engine::Texture>> textures;
-    for (SkeletonComponent* skeleton : FigureSkeletons())
-    {
-        copies.push_back(Item(*skeleton)->Sprite);
-        textures.push_back(Item(*skeleton)->Sprite->GetTexture());
+    for (SkeletonComponent* skeleton : skeletons)
+    {
+        SCOPED_TRACE(skeleton->GetName());
+        // An empty handle reads expired too, so there must be something to release.
+        const auto item = Item(*skeleton);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Sprite, nullptr);
+        ASSERT_NE(item->Sprite->GetTexture(), nullptr);
+        // No skeleton before this one shows the same copy.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            EXPECT_NE(copies[i].lock(), item->Sprite) << i;
+            EXPECT_NE(textures[i].lock(), item->Sprite->GetTexture()) << i;
+        }
+        copies.push_back(item->Sprite);
+        textures.push_back(item->Sprite->GetTexture());
     }
 
     controller.Equip("item", "item", ItemSprite("hammer"));
@@ -174,9 +188,13 @@
         EXPECT_TRUE(copies[i].expired()) << i;
         EXPECT_TRUE(textures[i].expired()) << i;
     }
-    for (SkeletonComponent* skeleton : FigureSkeletons())
-    {
-        EXPECT_EQ(Item(*skeleton)->Sprite->GetName(), "hammer atlas") << skeleton->GetName();
+    for (SkeletonComponent* skeleton : skeletons)
+    {
+        SCOPED_TRACE(skeleton->GetName());
+        const auto item = Item(*skeleton);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Sprite, nullptr);
+        EXPECT_EQ(item->Sprite->GetName(), "hammer atlas");
     }
     EXPECT_EQ(axe.use_count(), 1);
 }
